RunProgram decides that a program can be started by looking at the file that PATH leads to. If that file looks runnable but the system refuses to execute it, for example a script whose interpreter is missing, the result still says started, with exit code 127, as if the program had run and answered. A working program of the same name further along PATH is not tried either.

Such a file should not hide a working one later in PATH. If none can be executed, or no process can be made for the program, the result should say not started, with exit code -1. A program that runs and itself exits with 127 must still count as started.

SpawnResult promises that started is false when the program could not be started. Today RunProgram keeps that promise only for what it can find out before it forks. FindProgram returns the first file that passes its runnable check, which is a regular file with execute permission. Once the keeper is forked, RunProgram sets started to true, and nothing after that point takes it back.

The runnable check cannot stand in for execve. A script with execute permission whose first line names a missing interpreter passes stat and access, and execve still fails with ENOENT. A binary for another architecture passes as well and fails with ENOEXEC. In both cases the forked child falls through to _exit(127), the keeper passes that wait status on, and RunProgram reads it as an ordinary exit.

Take PATH as /opt/old:/usr/bin, with a script named dialog in both folders, where the one in /opt/old has an interpreter that no longer exists. At present FindProgram returns /opt/old/dialog, execve fails, and the caller gets started true and exitCode 127. The good /usr/bin/dialog is never looked at. With my change both paths go to the child, the first execve fails, the second succeeds, and the caller gets the exit code of the working script.

Now take the same PATH with only the broken script in it. Today the result is again started true with exitCode 127. Afterwards it is started false with exitCode -1, the same as for a name that is not found at all. That matters to callers: DesktopServices passes on what RunProgram gives, and code that chooses between helper tools probably uses started to tell a missing tool from one that a person has answered.

The simplest idea would be to treat exit code 127 as not started. I reject it because 127 is a legitimate exit code. A script that runs through env with an unknown interpreter name really does start env, which then exits with 127, and shells use the same number. Only the process that calls execve knows whether the call failed, so the information has to come from there.

Making the runnable check stricter is no better. It would have to parse interpreter lines and binary headers, and the file could still change between the check and the execve. I keep the check as a cheap filter, which also preserves the early return when nothing is found, and let execve decide about the files that pass.

The usual way to learn of a failed execve is an extra close-on-exec pipe. I do not need one, because the report pipe is already created with O_CLOEXEC. The child holds its write end until execve succeeds, and a program that does run never inherits it. So the child can write its own message when every execve has failed, without another descriptor to create, keep open and close.

The report pipe carries a bare int today, which leaves no room to tell two kinds of message apart. I therefore introduce a small Report struct with a kind, kNotStarted or kEnded, and a status. Both processes write through SendReport, which repeats the write on EINTR. The struct is two small fields, far below PIPE_BUF, so a message is written in one piece. Both ends belong to the same binary, so no stored or external format is affected.

After a failed start the child still exits with 127, so the keeper goes through its usual ending and sends kEnded as well. RunProgram must therefore not take that status for an answer. In the new readReport, kNotStarted sets started to false and kEnded never sets it back, and exitCode is filled in only if started still holds. The result does not depend on the order in which the two messages arrive.

The keeper has a second way to fail: its own fork can fail. At present it makes up a status of 127 << 8, which RunProgram also reads as a program that ran and exited with 127. No program existed in that case, so the keeper now sends kNotStarted there and exits. The invented status goes away, and both failures look the same to the caller.

FindProgram now returns every runnable candidate in PATH order, and ArgvOf turns that list into the null-terminated array the child walks. It has to be built before the fork, because the comment on Launch allows only async-signal-safe calls afterwards. The child's loop merely calls execve on the next pointer. A name that contains a slash still gives at most one candidate, since PATH plays no part for it. I move on to the next candidate after any execve error rather than keeping a list of error numbers: an error such as E2BIG will normally recur, and the loop then ends in kNotStarted anyway.

Reading changes only a little. The present code collects bytes until it has an int, and a further read that returns nothing ends the loop. readReport collects bytes until it has a whole Report, acts on it, and starts again at zero, because two messages may now come. It returns false when the read gives end of file or a real error, and that is what ends the loop, as before. An EINTR simply leads back to poll.

If the keeper ends without any message, for instance because something kills it, ended stays false and exitCode stays -1, while started remains true. That is what happens now, and I leave it so, because the program may well have run. If stop returns true while a start is failing, stopped can be true together with started false. I think that is honest: the wait was stopped, and no program ran.

Tests should pin down the cases in which the file passes the check but does not execute. One puts an executable script with a nonexistent interpreter alone in PATH and expects started false, exitCode -1 and empty output. Another puts the same script in a folder ahead of a working one and expects the output of the working script. A third runs a script that does exit 127 and expects started true with exitCode 127, which guards against anyone later taking the shortcut through the number. A failing fork is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -37,33 +37,55 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The file PATH leads a program name to, as execvp finds it; "" when there is none.
-std::string FindProgram(const std::string& name) {
+// The files PATH leads a program name to, in the order of PATH; empty when there is none. They
+// look runnable, but only execve tells whether they are (a script's interpreter may be missing).
+std::vector<std::string> FindProgram(const std::string& name) {
   const auto runnable = [](const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
   };
-  if (name.find('/') != std::string::npos) return runnable(name) ? name : std::string();
+  std::vector<std::string> found;
+  if (name.find('/') != std::string::npos) {
+    if (runnable(name)) found.push_back(name);
+    return found;
+  }
   const char* path = std::getenv("PATH");
   const std::string folders = path ? path : "/bin:/usr/bin";
   for (size_t start = 0;;) {
     const size_t colon = folders.find(':', start);
     const std::string folder = folders.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
     const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
-    if (runnable(candidate)) return candidate;
-    if (colon == std::string::npos) return std::string();
+    if (runnable(candidate)) found.push_back(candidate);
+    if (colon == std::string::npos) return found;
     start = colon + 1;
+  }
+}
+
+// One message to the starting process, small enough (PIPE_BUF) to be written in one piece.
+struct Report {
+  enum Kind {
+    kNotStarted,  // no file could be executed, or there was no process to do it in
+    kEnded,       // the program's process has ended
+  };
+  Kind kind;
+  int status;  // kEnded: the wait status; otherwise 0
+};
+
+// Async-signal-safe.
+void SendReport(int fd, Report::Kind kind, int status) {
+  const Report message{kind, status};
+  while (::write(fd, &message, sizeof message) < 0 && errno == EINTR) {
   }
 }
 
 // What the keeper needs, all made before the fork: after it, in a process with threads, only
 // async-signal-safe calls are sound.
 struct Launch {
-  const char* path;
+  char* const* paths;  // the files to try, in this order; ends with a null pointer
   char* const* argv;
   char* const* envp;
   int line;    // read end: nothing is written; its end (POLLHUP) means the program is to go
-  int report;  // write end: the program's wait status, then the keeper's end
+  int report;  // write end: Report messages, then the keeper's end
   int output;  // write end for the program's standard output, or -1
   long openMax;
 };
@@ -85,7 +107,8 @@
 }
 
 // The keeper: runs the program in a process group of its own and ends that group once the line
-// goes or the program has ended; reports the program's wait status and ends. Async-signal-safe.
+// goes or the program has ended; reports the program's wait status and ends. A program that could
+// not be started is reported as such. Async-signal-safe.
 [[noreturn]] void Keep(const Launch& l) {
   // Out of the starting process's session, so that its terminal's signals do not end the keeper
   // before it ends the program; none of that process's signal handlers, nothing blocked.
@@ -109,15 +132,17 @@
   if (program == 0) {
     ::setpgid(0, 0);
     if (l.output >= 0) ::dup2(l.output, STDOUT_FILENO);
-    ::execve(l.path, l.argv, l.envp);
+    for (char* const* path = l.paths; *path; ++path) ::execve(*path, l.argv, l.envp);
+    // Still here: none could be executed. The report pipe is close-on-exec, so a program that
+    // does run never has it.
+    SendReport(l.report, Report::kNotStarted, 0);
     ::_exit(127);
   }
+  if (program < 0) {
+    SendReport(l.report, Report::kNotStarted, 0);
+    ::_exit(0);
+  }
   int status = 0;
-  if (program < 0) {
-    status = 127 << 8;
-    (void)!::write(l.report, &status, sizeof status);
-    ::_exit(0);
-  }
   ::setpgid(program, program);  // also here: the group must exist before it may be ended
   ::signal(SIGPIPE, SIG_IGN);   // the report of a keeper whose starter has gone goes nowhere
   if (l.output >= 0) ::close(l.output);
@@ -149,7 +174,7 @@
     }
     ::poll(nullptr, 0, 10);
   }
-  (void)!::write(l.report, &status, sizeof status);
+  SendReport(l.report, Report::kEnded, status);
   ::_exit(0);
 }
 
@@ -164,13 +189,14 @@
                        const std::function<bool()>& stop) {
   SpawnResult result;
   if (argv.empty() || argv[0].empty()) return result;
-  const std::string path = FindProgram(argv[0]);
-  if (path.empty()) return result;
+  const std::vector<std::string> found = FindProgram(argv[0]);
+  if (found.empty()) return result;
   int line[2] = {-1, -1}, report[2] = {-1, -1}, output[2] = {-1, -1};
   const bool piped = ::pipe2(line, O_CLOEXEC) == 0 && ::pipe2(report, O_CLOEXEC) == 0 &&
                      (!captureOutput || ::pipe2(output, O_CLOEXEC) == 0);
   std::vector<char*> args = ArgvOf(argv);
-  const Launch launch{path.c_str(), args.data(), environ, line[0], report[1], output[1], ::sysconf(_SC_OPEN_MAX)};
+  std::vector<char*> paths = ArgvOf(found);
+  const Launch launch{paths.data(), args.data(), environ, line[0], report[1], output[1], ::sysconf(_SC_OPEN_MAX)};
   const pid_t keeper = piped ? ::fork() : -1;
   if (keeper == 0) Keep(launch);
   for (int* fd : {&line[0], &report[1], &output[1]}) CloseIfOpen(*fd);
@@ -178,7 +204,7 @@
     for (int* fd : {&line[1], &report[0], &output[0]}) CloseIfOpen(*fd);
     return result;
   }
-  result.started = true;
+  result.started = true;  // unless a report says otherwise
   if (output[0] >= 0) ::fcntl(output[0], F_SETFL, O_NONBLOCK);
   const auto readOutput = [&] {
     char buf[4096];
@@ -195,7 +221,25 @@
     }
   };
   int status = -1;
-  size_t reported = 0;
+  bool ended = false;
+  Report message{};
+  size_t received = 0;  // bytes of the message read so far
+  // Reads from the report pipe; false when the keeper has ended and no message is to come.
+  const auto readReport = [&] {
+    const ssize_t n = ::read(report[0], reinterpret_cast<char*>(&message) + received, sizeof message - received);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    received += static_cast<size_t>(n);
+    if (received < sizeof message) return true;
+    received = 0;
+    if (message.kind == Report::kNotStarted) {
+      result.started = false;
+    } else {
+      status = message.status;
+      ended = true;
+    }
+    return true;
+  };
   for (;;) {
     if (line[1] >= 0 && stop && stop()) {
       CloseIfOpen(line[1]);  // the keeper ends the program
@@ -205,17 +249,14 @@
     if (::poll(fds, output[0] >= 0 ? 2 : 1, line[1] >= 0 && stop ? kSpawnStopCheckMs : -1) < 0 && errno != EINTR)
       break;
     if (output[0] >= 0 && fds[1].revents) readOutput();
-    if (!fds[0].revents) continue;
-    const ssize_t n = ::read(report[0], reinterpret_cast<char*>(&status) + reported, sizeof status - reported);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the keeper has ended
-    reported += static_cast<size_t>(n);
+    if (fds[0].revents && !readReport()) break;
   }
   // What the program printed before it ended is in the pipe by now.
   if (output[0] >= 0) readOutput();
   for (int* fd : {&line[1], &report[0], &output[0]}) CloseIfOpen(*fd);
   WaitFor(keeper);
-  if (reported == sizeof status && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // After a failed start the status is that of the process that tried, not a program's answer.
+  if (result.started && ended && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
 
